The layout tests never check where horizontal alignment puts drawn text, so a layout that ignored its alignment when drawing could go unnoticed. Cover left, center and right alignment of a short line inside a wider layout, because labels rely on that placement.

The comment at the top lists what these tests cover: sizes, bold against regular, line counts and truncation, height per line, where and in what colour text is drawn, and colour emoji. Alignment is not in that list. TextLayout takes a TextAlignment, and its contract is that alignment works within the layout's width when it has one. If draw dropped the alignment, a right-aligned line would start at the left edge, and nothing in that list would necessarily catch it.

Sizes and line counts cannot settle this, since a short line can keep both while its ink moves. I therefore draw the text and look for the first column that holds any ink. I prefer this to comparing with a second Pango rendering, because exact pixels would also depend on rasterisation details that have nothing to do with alignment.

I use a single "H" at 20 points in a layout 60 points wide, drawn at the origin on a 64 by 32 canvas, where one point is one pixel. The glyph should be narrower than 20 points, so the three alignments start in different thirds of the width. If its advance were 15, the line would start at 0 for left, at 22.5 for center and at 45 for right, with the ink slightly further in because of the side bearing. The test expects the first ink below column 20, from 20 up to but not including 40, and from 40 up to but not including 60. A draw that treated every alignment as left would give a column near 0 three times and fail the center and right checks.

When nothing is drawn, the search returns the canvas width, 64, which also fails instead of passing silently. I leave Justified and Natural out, because their placement of a single short line is less clearly pinned down by the contract. The opening comment gains a mention of alignment so that its list stays accurate.

@@ -2,6 +2,7 @@
  * These tests check TextLayout against an independent Pango measurement and also on its own terms.
  * They cover single-line sizes at several point sizes, bold against regular, line counts and
  * truncation under width and line limits, height per line, where and in what colour text is drawn,
+ * how left, center and right alignment place it within a width,
  * and colour emoji. oracle loads Inter Regular from a fixed path, so that file must be installed.
  */
 #include "platform/gfx/Painter.h"
@@ -152,6 +153,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(TextLayout, AlignmentPlacesInkWithinTheWidth) {
+    auto font = UIFont::systemFontOfSize(20);
+    // The first column with ink, or the canvas width when nothing was drawn.
+    auto firstInkedColumn = [&](TextAlignment alignment) {
+        TextLayout layout("H", *font, 60, 0, alignment);
+        Painter painter(64, 32);
+        painter.drawText(layout, {0, 0}, PaintColor::black());
+        const Bitmap& b = painter.bitmap();
+        for (int x = 0; x < b.width; ++x)
+            for (int y = 0; y < b.height; ++y)
+                if (unpackPixel(b.at(x, y)).a != 0) return x;
+        return b.width;
+    };
+    // The glyph is narrower than a third of the width, so each alignment starts in a third of its own.
+    EXPECT_LT(firstInkedColumn(TextAlignment::Left), 20);
+    const int center = firstInkedColumn(TextAlignment::Center), right = firstInkedColumn(TextAlignment::Right);
+    EXPECT_TRUE(center >= 20 && center < 40) << "center starts at " << center;
+    EXPECT_TRUE(right >= 40 && right < 60) << "right starts at " << right;
+}
+
 TEST(TextLayout, EmojiDrawInColour) {
     TextLayout layout("\xF0\x9F\x92\x9C", *UIFont::systemFontOfSize(20));  // purple heart
     Painter painter(40, 40);
